When the Set Homepage dialog refuses an address, its warning names the problem but not where it is. A pasted line break or zero-width space is hard or impossible to see in the box, so the user must guess what to delete, and learns of the problem only after pressing Set Homepage. Please have the box show a warning sign while its text cannot be saved, also for a stored page, with the reason as its tooltip and accessible description. On refusal, or a click on the sign, select the offending part and focus the box. Keep the existing warning texts.

At present `save()` makes two checks on the text of `m_homepageEdit`. It refuses a homepage that contains `\n` or `\r`, and then one for which `firstUnrepresentable` returns a character. In both cases it calls `showMessage` and returns. The box itself is left as it was, so the user has the reason but no location.

That matters because the likely culprits come from pasting and are often invisible. Take the text `shop`, then U+200B, then `home`. The zero-width space has no byte in windows-1252, so the present code shows a warning that quotes the character, and the quotation marks appear to hold nothing at all. With `shop`, CR, LF, `home` the warning mentions a line break, but a single-line edit probably draws one as blank space, so it is easily overlooked.

Both checks already know enough to locate the problem; they just discard it. `contains` throws the position away, and the character from `firstUnrepresentable` is used only to fill the message. I want one function that answers what is refused, where it starts, how long it is and why. I call it `findRefusal`, and it returns an optional `Refusal`, so that an empty result means neither check objects to the text.

The order of the checks has to stay. Today a line break wins even when an unrepresentable character stands earlier in the text, and the two cases have different messages. `findRefusal` therefore looks for line breaks through the whole text first and only then asks `firstUnrepresentable`. The strings go through `SetHomepageDialog::tr`, so they keep their translation context although the function is a free one.

For line breaks I select the whole run and not one character. A pasted CR LF is one break to the user, and if only the CR were selected, deleting it would lead straight to a second refusal for the LF. In the example above the result is position 4 and length 2. For the zero-width space it is position 4 and length 1, and for `shop` followed by an emoji outside the Basic Multilingual Plane it is position 4 and length 2, because `firstUnrepresentable` returns a surrogate pair as one character and the line edit counts in UTF-16 units.

Finding that character with `indexOf` is safe. Everything before the first unrepresentable character has a byte in the code page, so no earlier match can exist. This also holds for a lone surrogate: an earlier pair containing the same unit would itself have been returned first.

In `save()` I set the focus and the selection before calling `showMessage`. The warning does not block and opens as a child of the dialog, so moving the focus after it has appeared could compete with it. Done first, the box is already the dialog's focus widget when the warning takes over, and the selection should still be there when the user comes back. The focus call must also precede `setSelection`, since pressing the button with the mouse may have taken the focus out of the box, and the selection should be the last thing applied to it.

Selecting the part on refusal still leaves the user to press the button before learning anything. The same function can serve the box while it is being edited, so I add a trailing action with the style's warning icon, hidden until `textChanged` reports a text that `findRefusal` objects to. Its tooltip carries the same reason as the warning, and the box gets that reason as its accessible description, because a tooltip on a small icon is little help to a screen reader. Both are cleared when the text becomes acceptable. Disabling the Set Homepage button instead would be simpler, but it would take away the explanation that the button gives today.

A sign inside the box invites a click, so a click should do something. I connect it to `save()`. The sign is visible only while the text is refused, and in that state `save()` explains the problem, selects the part and returns before it writes anything, so the click cannot store a page. This avoids a second path that would have to be kept in step with the first.

The `textChanged` connection has to be made before `loadStoredHomepage()` runs in the constructor. A stored file can contain a break between two lines, and that text would be refused on saving, so the sign should be there from the start. The new action takes no place in the tab order, so `setTabOrder` keeps its two controls, and only the comment above it should mention the sign. No member is needed, because the lambda can capture the action, which belongs to the box, and the class declaration stays as it is.

A test should pin down the selection start and the selected text after `save()` for a line break, a CR LF pair, a zero-width space and a surrogate pair. It should also check that a text with both kinds of problem still gets the line break message and selects the break. For the sign, it should check that it is hidden for an ordinary address, appears when a bad character is inserted, disappears when that character is deleted, and shows at once for a stored file with a break in the middle. Triggering it should leave the file untouched and the dialog open.

@@ -4,13 +4,49 @@
 #include "dialog_support.h"
 #include "text_file.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace bidwarden {
 
 using namespace dialog_support;
+
+namespace {
+
+// The first part of a homepage that cannot be saved, and the reason.
+struct Refusal
+{
+    int position;
+    int length;
+    QString reason;
+};
+
+// Nothing when the text is acceptable. A line break anywhere is reported
+// before any character that the file cannot hold.
+std::optional<Refusal> findRefusal(const QString &homepage)
+{
+    // The file holds one line; a pasted line break would split the address.
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const auto start = std::find_if(homepage.cbegin(), homepage.cend(), isLineBreak);
+    if (start != homepage.cend()) {
+        const auto end = std::find_if_not(start, homepage.cend(), isLineBreak);
+        return Refusal{ int(start - homepage.cbegin()), int(end - start),
+                        SetHomepageDialog::tr("The homepage cannot contain a line break.") };
+    }
+    const QString character = firstUnrepresentable(homepage);
+    if (character.isEmpty())
+        return std::nullopt;
+    return Refusal{ int(homepage.indexOf(character)), int(character.size()),
+                    SetHomepageDialog::tr("The homepage cannot contain the character \"%1\".").arg(character) };
+}
+
+} // namespace
 
 SetHomepageDialog::SetHomepageDialog(const SettingsFolder &settings, const QString &auctionDomain,
                                      const QString &nationalHost)
@@ -33,6 +69,12 @@
     m_homepageEdit->setAccessibleName(tr("Auction home page address"));
     place(m_homepageEdit, 720, 1560, 3615, 285);
 
+    // Stands in the box while its text cannot be saved.
+    QAction *refusedSign = m_homepageEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this), QLineEdit::TrailingPosition);
+    refusedSign->setObjectName(QStringLiteral("refusedSign"));
+    refusedSign->setVisible(false);
+
     m_example = new QLabel(tr("(Example: http://%1)").arg(nationalHost), this);
     m_example->setObjectName(QStringLiteral("Label2"));
     m_example->setTextFormat(Qt::PlainText);
@@ -49,11 +91,22 @@
     fitLabelToText(m_example);
     fitWindowToControls(this, pixels(this, 120));
 
-    // The labels take no focus and have no mnemonics, so only the focusable
+    // The labels and the sign take no focus and have no mnemonics, so only the focusable
     // controls are ordered (setTabOrder ignores widgets without focus anyway).
     setTabOrder(m_homepageEdit, m_setButton);
 
     connect(m_setButton, &QPushButton::clicked, this, &SetHomepageDialog::save);
+
+    // Only visible for a refused text, so this explains and never stores.
+    connect(refusedSign, &QAction::triggered, this, &SetHomepageDialog::save);
+    // Before the stored page is read: that may hold a line break, too.
+    connect(m_homepageEdit, &QLineEdit::textChanged, this, [this, refusedSign](const QString &homepage) {
+        const std::optional<Refusal> refusal = findRefusal(homepage);
+        const QString reason = refusal ? refusal->reason : QString();
+        refusedSign->setToolTip(reason);
+        refusedSign->setVisible(refusal.has_value());
+        m_homepageEdit->setAccessibleDescription(reason);
+    });
 
     loadStoredHomepage();
     // Takes effect when the window first becomes active.
@@ -76,15 +129,11 @@
 void SetHomepageDialog::save()
 {
     const QString homepage = m_homepageEdit->text();
-    // The file holds one line; a pasted line break would split the address.
-    if (homepage.contains(QLatin1Char('\n')) || homepage.contains(QLatin1Char('\r'))) {
-        showMessage(QStringLiteral("inputRefused"), tr("The homepage cannot contain a line break."));
-        return;
-    }
-    const QString character = firstUnrepresentable(homepage);
-    if (!character.isEmpty()) {
-        showMessage(QStringLiteral("inputRefused"),
-                    tr("The homepage cannot contain the character \"%1\".").arg(character));
+    if (const std::optional<Refusal> refusal = findRefusal(homepage)) {
+        // Before the warning opens, so the part is selected when it closes.
+        m_homepageEdit->setFocus(Qt::OtherFocusReason);
+        m_homepageEdit->setSelection(refusal->position, refusal->length);
+        showMessage(QStringLiteral("inputRefused"), refusal->reason);
         return;
     }
     FileResult written = settings().prepareToSave();
